The worker side of MusicStreamOGG is hard to read wherever it touches `_state` and `_open`. Every load and store spells out its memory order by hand, with no word on why reads are relaxed and writes are release. `service()` also copies the state into a local, patches that copy after each transition and tests it again in an if/else chain. Please make these accesses and the state handling in `service()` plain to follow, with the ordering rule stated in one place. Playback behaviour, state values, memory orders and the order of the writes must stay exactly as they are.

The stream publishes two atomic flags, `_state` and `_open`. The worker side changes them while it carries out commands and refills buffers, and `is_playing()`, `is_open()`, `needs_service()` and `state()` read them with acquire loads. The present code is correct, but it writes every access out in full: six loads with `std::memory_order_relaxed` and thirteen stores with `std::memory_order_release`, spread over `release_playback()`, `start_playback()`, `execute()` and `service()`.

The cause of the awkwardness is that a rule is repeated instead of stated. The rule is simple: the side that writes the flags can read its own values without ordering, and each write must release the work done before it. Someone who meets `_open.load(std::memory_order_relaxed)` in `start_playback()` has to work that out again. Someone who adds a transition has to pick the right order from the neighbouring lines. A relaxed store would look just as plausible there, and the compiler would accept it.

I want two small function templates in the existing `music_stream_ogg` namespace. `own_value` does the relaxed load and `publish` does the release store, and a comment on each gives the reason for its order. Then `publish(_state, Idle)` says what happens, and the order is chosen in one body. The namespace already holds this file's private helpers, so nothing has to be declared in the header.

One detail of `publish` matters for overload deduction. `_state` is a `std::atomic<uint32_t>`, while the values passed to it are `State` enumerators, and `_open` is a `std::atomic<uint8_t>` that receives the literals 0 and 1. If both parameters deduced `T`, the calls would fail with conflicting types. I therefore declare the second parameter as `typename std::atomic<T>::value_type`, which is a non-deduced context. `T` then comes from the flag alone, and the value converts implicitly, as it does today when it is passed to `store`.

I considered private member functions such as a state setter, but they would have to be declared in the class, and this need does not justify touching the header. I also considered plain assignment to the atomics, which is shorter. It would turn every access into a sequentially consistent one, which changes the ordering and hides the intent even more. Keeping the orders and naming them is the safer way to shorten the code.

`service()` has a second problem of the same kind. It loads the state into `st`, and each of its first two branches stores `Streaming` into the atomic and then assigns `Streaming` to `st` as well, so that the condition further down lets the pass continue. The local is a hand-kept duplicate of the flag. If a new branch updated only one of the two, the pass would either end early or leave the published state wrong. The `_source` test is also written three times.

A `switch` on `own_value(_state)` removes the duplicate. A single `_source` test comes first. The `Prime` and `Resume` cases do their work, publish `Streaming` and break, `Streaming` breaks at once, and the default returns. After the `switch` the only question left is whether a processed buffer is waiting. Testing `_source` first loses nothing, because today a null source skips both branches and returns at the later condition whatever the state is.

Take a stream in `Prime`, whose value is 1, with a source and two good buffers. Under the present lines `st` is 1, both buffers are filled and queued, the source is started, `_state` becomes 2 and `st` is set to 2, after which `processed_buffers()` is checked. Under the new lines the `Prime` case makes the same calls in the same order, publishes 2 and breaks to the same check. If a fill, a queue call or `play()` fails, both forms return before the store, so the state stays 1 and a later pass can try again.

Now take a stream in `Paused`, whose value is 3. At present neither branch matches, and the pass returns because `st != Streaming`. In the `switch`, 3 reaches the default and returns as well, without asking the source for its processed buffers. `Idle` takes the same path. With `Resume`, the result of `play()` is ignored today and `Streaming` is stored regardless. I keep that, since changing it would be a change of behaviour and not of expression.

The order of the writes in `execute()` needs care, because other threads may observe it. On `CmdOpen`, `_state` becomes `Prime` before `_open` becomes 1, and on `CmdClose`, `_state` becomes `Idle` before `_open` becomes 0. Each `publish` call takes the place of exactly one store, so these sequences stay as they are. I resist folding the `CmdClose` steps and the matching block in `CmdOpen` into one, because that is a separate question from how the flags are accessed.

`execute()` already opens with `using namespace music_worker;`, so I follow that habit and bring in `music_stream_ogg` the same way in `start_playback()`, `execute()` and `service()`. `release_playback()` has a single store, so a qualified call is enough there. The headers show no name in `music_worker` that clashes with `own_value` or `publish`. The class interface stays untouched, so the music worker goes on calling `execute()`, `service()` and `release_playback()` as it does now.

Since behaviour is meant to be identical, existing tests should pass unchanged. The transitions worth pinning down are a primed stream that reports `Streaming` after one successful pass, a paused stream that a pass leaves in `Paused`, and a resumed one that returns to `Streaming`. A primed stream whose buffer cannot be filled should still report `Prime`. A functional test cannot reliably catch a wrong memory order, which is a further reason to have each order written in just one commented place.

@@ -12,6 +12,21 @@
 namespace music_stream_ogg {
 
 constexpr const char* Channel = "MusicStreamOGG";
+
+// A stream's flags are written on the worker's side only, so its own reads of them need no ordering.
+template <class T>
+T own_value(const std::atomic<T>& flag)
+{
+  return flag.load(std::memory_order_relaxed);
+}
+
+// Every write releases what was done before it to the acquire loads of is_playing(), is_open(),
+// needs_service() and state(). T comes from the flag alone, so the State enumerators convert to it.
+template <class T>
+void publish(std::atomic<T>& flag, typename std::atomic<T>::value_type value)
+{
+  flag.store(value, std::memory_order_release);
+}
 
 music_worker::Argument no_argument()
 {
@@ -67,7 +82,7 @@
   _buffer1 = _buffer2 = nullptr;
   if (!d || !d->destroy_source(_source)) delete _source;
   _source = nullptr;
-  _state.store(Idle, std::memory_order_release);
+  music_stream_ogg::publish(_state, Idle);
   _decoder.rewind();
 }
 
@@ -81,7 +96,8 @@
 
 void MusicStreamOGG::start_playback()
 {
-  if (_state.load(std::memory_order_relaxed) == Streaming || !_open.load(std::memory_order_relaxed)) return;
+  using namespace music_stream_ogg;
+  if (own_value(_state) == Streaming || !own_value(_open)) return;
   AudioDevice* d = AudioSystem::instance().device();
   if (!_source) {
     _source = d ? d->create_source() : nullptr;
@@ -106,30 +122,31 @@
     ok = b->set_format(_decoder.sample_rate(), d->bits_per_sample(), 2, ChunkSize) && ok;
   }
   if (!ok) return;
-  _state.store(_state.load(std::memory_order_relaxed) == Paused ? Resume : Prime, std::memory_order_release);
+  publish(_state, own_value(_state) == Paused ? Resume : Prime);
 }
 
 void MusicStreamOGG::execute(music_worker::Command code, music_worker::Argument arg)
 {
+  using namespace music_stream_ogg;
   using namespace music_worker;
   switch (code) {
   case CmdOpen: {
     auto* f = static_cast<io::InStream*>(arg.pointer);
     if (!f) return;
-    if (_open.load(std::memory_order_relaxed)) {
+    if (own_value(_open)) {
       // Released whenever a source is held, playing or not: a paused source keeps its queue, which
       // the next prime would queue a second time.
       release_playback();
       _decoder.close();
       _file = nullptr;
       _next_buffer = 0;
-      _state.store(Idle, std::memory_order_release);
-      _open.store(0, std::memory_order_release);
+      publish(_state, Idle);
+      publish(_open, 0);
     }
     if (!open_decoder(f)) return;
     _file = f;
-    _state.store(Prime, std::memory_order_release);
-    _open.store(1, std::memory_order_release);
+    publish(_state, Prime);
+    publish(_open, 1);
     return;
   }
   case CmdClose:
@@ -137,8 +154,8 @@
     _decoder.close();
     _file = nullptr;
     _next_buffer = 0;
-    _state.store(Idle, std::memory_order_release);
-    _open.store(0, std::memory_order_release);
+    publish(_state, Idle);
+    publish(_open, 0);
     return;
   case CmdPlay: start_playback(); return;
   case CmdStop: release_playback(); return;
@@ -146,16 +163,16 @@
     // A real pause: the source keeps its place in the queue, so playing again goes on from there.
     if (_source) {
       _source->pause();
-      _state.store(Paused, std::memory_order_release);
+      publish(_state, Paused);
     }
     return;
   case CmdRestart:
-    if (!_open.load(std::memory_order_relaxed) || !_file) return;
+    if (!own_value(_open) || !_file) return;
     release_playback();
     _decoder.close();
-    _state.store(Idle, std::memory_order_release);
+    publish(_state, Idle);
     if (!open_decoder(_file)) {
-      _open.store(0, std::memory_order_release);
+      publish(_open, 0);
       return;
     }
     start_playback();
@@ -187,19 +204,23 @@
 
 void MusicStreamOGG::service()
 {
-  uint32_t st = _state.load(std::memory_order_relaxed);
-  if (st == Prime && _source) {
+  using namespace music_stream_ogg;
+  if (!_source) return;
+  switch (own_value(_state)) {
+  case Prime:
     if (!fill_from_decoder(_buffer1) || !fill_from_decoder(_buffer2)) return;
     _next_buffer = 1;
     if (!_source->queue_buffer(_buffer1) || !_source->queue_buffer(_buffer2) || !_source->play()) return;
-    _state.store(Streaming, std::memory_order_release);
-    st = Streaming;
-  } else if (st == Resume && _source) {
+    publish(_state, Streaming);
+    break;
+  case Resume:
     _source->play();
-    _state.store(Streaming, std::memory_order_release);
-    st = Streaming;
-  }
-  if (st != Streaming || !_source || _source->processed_buffers() == 0) return;
+    publish(_state, Streaming);
+    break;
+  case Streaming: break;
+  default: return; // Idle or Paused: nothing to feed.
+  }
+  if (_source->processed_buffers() == 0) return;
   AudioBuffer* b = _next_buffer == 1 ? _buffer1 : _buffer2;
   if (!_source->unqueue_buffer(b)) return;
   fill_from_decoder(b);
